The display-device tests check the mask of detected devices only as a combined value. The bit that GetDeviceMaskBit gives for a single record is never checked directly, so a wrong bit would show up only as a wrong total or a failed lookup. Please cover that bit for panels and for external class indexes 0, 1 and 2, and check that records with another class or index get 0. The bit should also be checked for records built from a child-device table, and it should agree with what the detected-device lookup finds. Driver behaviour stays as it is.

MaskAndFind currently checks the mask bits from the outside. It adds detected records, compares GetDetectedDeviceMask with a combined value such as 0x6C, and calls FindDetectedDevice with one bit at a time. GetDeviceMaskBit, which DisplayDevices.h declares as the function that gives the bit of one device, is not called there. The header states its contract: 0x08 for a panel, 0x04, 0x40 and 0x20 for external class indexes 0, 1 and 2, and 0 otherwise. That contract deserves its own checks, because the combination entries of the table name devices by the same bits.

A combined value is a poor place to find a mistake. Once external 0 and external 2 are added, the mask goes from 0x48 to 0x6C, because 0x04 and 0x20 are ORed in. If the bits of those two records were swapped, the total would still be 0x6C. The lookup cases further down would probably catch the swap, but the failure would point at the lookup and not at the bit. A direct check names the record and the value at once.

I start with a table of plain records that sets just Signature, HandleClass, ClassIndex and OutputKind. GetDeviceMaskBit takes a const record pointer, so these records need no list, no loaded table and no detection pass. A panel appears once as eDP and once as DSI, both expecting 0x08. External class index 1 appears as DP and as HDMI, both expecting 0x40. Those pairs pin down that the bit identifies the connector and not the kind of output driven on it.

The same table holds the cases that must give 0. For an external record they are class index 3, the first one past the known range, and 0xFFFFFFFF, which would expose an index used without a bound. Handle classes 0 and 5 are neither HANDLE_CLASS_EXTERNAL nor HANDLE_CLASS_PANEL, so they belong to the header's "0 otherwise" as well. I do not add a null pointer, since the header says nothing about one and a test should not invent a contract. I also leave out a panel with a nonzero class index, because the header does not speak of that combination separately.

Hand-made records prove the mapping but not that a real table leads to it. A second test therefore loads a table with one child-device entry, runs BuildDisplayDevices and asks for the bit of the single record that results. For the handles 0x0004, 0x0040, 0x0020 and 0x0008 the expected bit has the same value as the handle, so the handle itself can serve as the expectation. For example, a DP entry with handle 0x0020 becomes external class index 2, and its bit is 0x20. The panel handle is tried with an eDP entry on port 1 and a DSI entry on port 21. I limit this relation to these four handles, because an unknown handle can still produce a record whose bit is not its handle.

In MaskAndFind I extend what is already set up. The external record with class index 3 carries only the comment "no mask bit", and the sole evidence for it is that the total stays at 0x6C. Keeping the returned pointer lets the test state that its bit is 0. In the lookup loop, each row that expects a device now also compares that device's own bit with the bit used to find it. The rows that expect nullptr, such as 0x0C and 0x10, have no record to ask, so the comparison has to be guarded.

The ext1_hdmi pointer is currently silenced with a void cast, although it represents the interesting case of two records sharing one connector. Checking that its bit is 0x40 gives the variable a purpose. Together with the 0x40 row, which expects ext1, it shows that both records qualify for the lookup and that the one created first wins. The explanation of that order stays in the comment.

An alternative would be to compute the expected totals in MaskAndFind by ORing the results of GetDeviceMaskBit. I reject it, because the driver probably builds the mask from the same function, and the test would then compare the function with itself. The literal values 0x48 and 0x6C stay, and the new expectations are literals or the handle value written into the table. No fixture helper has to change for any of this.

@@ -132,6 +132,27 @@
     auto devices = Devices(mDeviceList);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0]->ClassIndex, c.class_index);
+  }
+}
+
+// For the four known handles the mask bit of the built record has the value of the handle itself,
+// which is also how the combination list names the device.
+TEST_F(DisplayDevicesTest, MaskBitOfTableRecords) {
+  const struct {
+    uint16_t handle;
+    uint16_t type;
+    uint8_t port;
+  } cases[] = {
+      {0x0004, tf::kTypeDp, 1},  {0x0040, tf::kTypeDp, 1},   {0x0020, tf::kTypeDp, 1},
+      {0x0008, tf::kTypeEdp, 1}, {0x0008, tf::kTypeDsi, 21},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << std::hex << c.handle << " type " << c.type);
+    ASSERT_EQ(Load(Builder().child_devices({ExternalEntry(c.handle, c.type, c.port)}).build()), EFI_SUCCESS);
+    BuildDisplayDevices();
+    auto devices = Devices(mDeviceList);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(GetDeviceMaskBit(devices[0]), c.handle);
   }
 }
 
@@ -299,6 +320,32 @@
   }
 }
 
+// The bit names the connector, so the output kind makes no difference. A class index past 2 and a
+// class that is neither panel nor external have no bit.
+TEST_F(DisplayDevicesTest, MaskBitFromClassAndIndex) {
+  constexpr UINT32 P = HANDLE_CLASS_PANEL, X = HANDLE_CLASS_EXTERNAL;
+  const struct {
+    UINT32 handle_class;
+    UINT32 class_index;
+    UINT32 kind;
+    UINT8 bit;
+  } cases[] = {
+      {P, 0, OUTPUT_KIND_EDP, 0x08}, {P, 0, OUTPUT_KIND_DSI, 0x08},  {X, 0, OUTPUT_KIND_DP, 0x04},
+      {X, 1, OUTPUT_KIND_DP, 0x40},  {X, 1, OUTPUT_KIND_HDMI, 0x40}, {X, 2, OUTPUT_KIND_DVI, 0x20},
+      {X, 3, OUTPUT_KIND_DP, 0},     {X, 0xFFFFFFFFu, OUTPUT_KIND_DP, 0},
+      {0, 0, OUTPUT_KIND_DP, 0},     {5, 0, OUTPUT_KIND_DP, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.handle_class << " index " << c.class_index << " kind " << c.kind);
+    DISPLAY_DEVICE device{};
+    device.Signature = DISPLAY_DEVICE_SIGNATURE;
+    device.HandleClass = c.handle_class;
+    device.ClassIndex = c.class_index;
+    device.OutputKind = c.kind;
+    EXPECT_EQ(GetDeviceMaskBit(&device), c.bit);
+  }
+}
+
 TEST_F(DisplayDevicesTest, MaskAndFind) {
   // A non-null start value proves that a failed lookup writes null to the output instead of
   // leaving it alone.
@@ -315,7 +362,8 @@
   EXPECT_EQ(GetDetectedDeviceMask(), 0x48);
   DISPLAY_DEVICE *ext0 = AddDetected(HANDLE_CLASS_EXTERNAL, 0);
   DISPLAY_DEVICE *ext2 = AddDetected(HANDLE_CLASS_EXTERNAL, 2);
-  AddDetected(HANDLE_CLASS_EXTERNAL, 3);  // no mask bit
+  DISPLAY_DEVICE *ext3 = AddDetected(HANDLE_CLASS_EXTERNAL, 3);
+  EXPECT_EQ(GetDeviceMaskBit(ext3), 0);
   // 0x48 gains 0x04 for external 0 and 0x20 for external 2, giving 0x6C. Class index 3 adds
   // nothing.
   EXPECT_EQ(GetDetectedDeviceMask(), 0x6C);
@@ -332,8 +380,13 @@
     found = reinterpret_cast<DISPLAY_DEVICE *>(1);
     EXPECT_EQ(FindDetectedDevice(c.bit, &found), c.device ? EFI_SUCCESS : EFI_NOT_FOUND);
     EXPECT_EQ(found, c.device);
-  }
-  (void)ext1_hdmi;  // the DP record of the same connector was created first and wins
+    if (c.device != nullptr) {
+      EXPECT_EQ(GetDeviceMaskBit(c.device), c.bit);
+    }
+  }
+  // The HDMI record has the bit too, but the DP record of the same connector was created first and
+  // wins the lookup.
+  EXPECT_EQ(GetDeviceMaskBit(ext1_hdmi), 0x40);
 }
 
 // One row of the output-set test. Expected devices are given as positions in detected, because the
